The Log test opens its file once, with a single capture alive, so much of what Log.h promises goes unchecked. A log that truncated its file on reopening, or a capture whose end silenced another one, would still pass. Please extend the Log coverage to captures that overlap in time, to a file that is closed and opened again, and to closing it with an empty path. The existing test should also confirm that captured lines keep their order and that warnings reach the file. Other tests rely on captures, and a lost log is hard to notice.

CaptureSeesLevelsAndTheFileGetsLines covers the simplest use of Log. It opens one file, writes four lines under one LogCapture, closes the file and reads it back. It checks the number of captured lines, that an Info and an Error line are in the file, and that the Debug line is not. Those checks are sound, but they exercise one opening, one closing and one sink, whereas Log.h promises more than that.

The most important promise left out is that OpenFile appends. The present test works on a file in a new temporary folder and opens it once, so appending and truncating give the same content. If the open mode changed by mistake, a player's earlier log lines would disappear at the next start and this test would still pass. To tell the two modes apart, a test has to write something, close the file, open it again and write something else.

The same scenario can cover closing. Log.h gives two ways to do it, CloseFile and OpenFile with an empty path, and the present test uses the first only to make the file readable. It never logs after closing, so it would not notice a line that still reached the file. I therefore write "[T] first" before CloseFile, "[T] between" while no file is open, "[T] second" after reopening, and "[T] afterwards" once the empty path has closed the file. The file should then contain the first and second lines in that order, and neither of the other two.

With a truncating OpenFile, the old scenario still finds both "cfg loaded ver:3" and "boom", because nothing was in the file beforehand. In the new scenario, "[T] first" would be gone after the second opening, so text.find returns npos and the ASSERT_NE on first stops the test. With appending, first is a real position, and the search for "[T] second" starts from it. That search succeeds only if the second line follows the first, so it pins the order without a separate comparison.

I keep a LogCapture alive through that whole scenario and expect its count for "[T]" to be 4. This matters because the two negative checks on the file would also hold if the log had dropped those lines altogether. The count shows that "between" and "afterwards" were really written and that only the file missed them.

The other gap is in the captures. Log has AddSink and RemoveSink, and LogCapture.h says that a capture collects every line written while it lives, so several captures can exist together. With one capture in the test, a Log that held a single sink pointer would pass. Tests that use a helper with its own capture inside a wider one would then silently lose lines, which is an unpleasant fault to track down from the outside.

So I nest an inner capture in an outer one and log "[T] before", "[T] during" and "[T] after" around the inner one's lifetime. The inner capture should report 0 lines containing "before" and 1 containing "during", while the outer one should report 3 containing "[T]". If the inner capture displaced the outer one for good, the outer count would be 1, since only "before" would have arrived. If it displaced the outer one only for its own lifetime, the count would be 2. Both faults show up in the same number.

In the existing test I also want to use what Lines returns beyond its size. Each Line carries a level, and the four calls use four different levels, so comparing lines[0] to lines[3] with Info, Warning, Error and Debug confirms the order. Indexing is only safe when the size is right, so the size check becomes an ASSERT_EQ. It is as strict as before and ends the test early instead of reading past the vector. The file half gains a check for the "[COHORT]" warning, because Log.h says that the file gets everything from Info up. I search for the message without a level prefix, since the existing checks establish only the "I" and "E" prefixes.

Two tests now read a log file back, so the ifstream and stringstream steps move into a small ReadText helper in the anonymous namespace. A file that cannot be opened gives an empty string, and the positive checks then fail, which is the outcome I want. The file must be closed before the helper runs, so the comment about buffered text stays next to CloseFile. The helper returns std::string, so I include the string header directly, and the comment at the top of the file should describe the wider coverage.

Some behaviour I leave alone on purpose. Log.h does not say what OpenFile returns for an empty path, so I call it without checking the result and judge it by the file content. I also considered checking what reaches stderr, but that would need a way to redirect the process's stderr, which these tests do not have. The captures in the new tests are quiet, which suits lines that mean nothing to a person reading the test output.

Each new test begins with StaticState::ResetAll, as the existing one does, and the file scenario takes its path from UseTemporaryDataDir, so it cannot append to a file left by an earlier run. Its file is closed by the time the checks start, so a failed check at the end does not leave the log writing into that folder for later tests. None of this needs anything new from Log, LogCapture or Paths, because every expectation rests on what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks services that live as long as the process: the StaticState reset list, the Log with its
  * capture and file, and the folders kept by Paths. Resets run by ascending order number. A log
- * line goes to the capture and, depending on its level, to the open file. Paths treats a folder
- * set by the caller differently from a temporary one when a reset comes.
+ * line goes to every capture alive at the time and, depending on its level, to the open file,
+ * which keeps its earlier lines when opened again. Paths treats a folder set by the caller
+ * differently from a temporary one when a reset comes.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
@@ -14,9 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(StaticState, ResetsRunByOrderThenRegistration)
 {
@@ -42,6 +53,22 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST(Log, OverlappingCapturesEachSeeTheirOwnLifetime)
+{
+    eng::StaticState::ResetAll();
+    eng::LogCapture outer(true);
+    eng::Log::Info("[T] before");
+    {
+        eng::LogCapture inner(true);
+        eng::Log::Info("[T] during");
+        EXPECT_EQ(inner.Count("before"), 0);
+        EXPECT_EQ(inner.Count("during"), 1);
+    }
+    // The end of the inner capture must not stop the outer one.
+    eng::Log::Info("[T] after");
+    EXPECT_EQ(outer.Count("[T]"), 3);
+}
+
 TEST(Log, CaptureSeesLevelsAndTheFileGetsLines)
 {
     eng::StaticState::ResetAll();
@@ -58,16 +85,45 @@
         EXPECT_EQ(log.Count(eng::LogLevel::Error, "boom"), 1);
         // Without a level the count spans all levels, here one error and one debug line.
         EXPECT_EQ(log.Count("[X]"), 2);
-        EXPECT_EQ(log.Lines().size(), 4u);
+        const std::vector<eng::LogCapture::Line> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 4u);
+        // Kept in the order written, each with its own level.
+        EXPECT_EQ(lines[0].level, eng::LogLevel::Info);
+        EXPECT_EQ(lines[1].level, eng::LogLevel::Warning);
+        EXPECT_EQ(lines[2].level, eng::LogLevel::Error);
+        EXPECT_EQ(lines[3].level, eng::LogLevel::Debug);
     }
     // Closed before reading, so that nothing is still waiting in a buffer.
     eng::Log::CloseFile();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("I [GlobalGameData::Init] cfg loaded ver:3"), std::string::npos);
-    EXPECT_NE(text.str().find("E [X] boom"), std::string::npos);
-    EXPECT_EQ(text.str().find("detail"), std::string::npos); // debug lines stay out of the file
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("I [GlobalGameData::Init] cfg loaded ver:3"), std::string::npos);
+    EXPECT_NE(text.find("[COHORT] Main Added; new name:B"), std::string::npos);
+    EXPECT_NE(text.find("E [X] boom"), std::string::npos);
+    EXPECT_EQ(text.find("detail"), std::string::npos); // debug lines stay out of the file
+}
+
+TEST(Log, ReopenedFileKeepsItsLinesAndAClosedOneGetsNone)
+{
+    eng::StaticState::ResetAll();
+    const std::string file = eng::Paths::Join(eng::Paths::UseTemporaryDataDir(), "append.log");
+    eng::LogCapture log(true);
+    ASSERT_TRUE(eng::Log::OpenFile(file));
+    eng::Log::Info("[T] first");
+    eng::Log::CloseFile();
+    eng::Log::Info("[T] between");
+    ASSERT_TRUE(eng::Log::OpenFile(file));
+    eng::Log::Info("[T] second");
+    // An empty path is the other way to close the file.
+    eng::Log::OpenFile("");
+    eng::Log::Info("[T] afterwards");
+
+    const std::string text = ReadText(file);
+    const auto first = text.find("[T] first");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("[T] second", first), std::string::npos);
+    EXPECT_EQ(text.find("between"), std::string::npos);
+    EXPECT_EQ(text.find("afterwards"), std::string::npos);
+    EXPECT_EQ(log.Count("[T]"), 4); // the capture does not depend on the file
 }
 
 } // namespace
